Composing world poses does redundant work on a path that runs for each body. When PoseCache::Get misses, it scans the stored keys once to learn that the transform is absent and again to store its pose. Each scan also starts at slot 0, wherever the most recent entries are. WorldPose composes the root onto an identity pose, which is wasted on unparented objects. Please make cache misses and root composition cheaper. Returned poses, the order in which entries are evicted, and support for hierarchies deeper than the cache must stay as they are.

World poses are produced in two ways here, and both do work whose result is already known. WorldPose collects the chain from leaf to root and then folds it into a default Pose, starting with the root. PoseCache::Get recurses to the nearest cached ancestor and stores a pose at each level on the way back. Callers use WorldPose for the character controller, for building entries and for joints, while the sync code updates the cache through Put as it writes bodies back. So the cost of both grows with the number of bodies and the depth of their hierarchies.

The clearest waste is in a cache miss. Get calls Find for the transform and scans every filled slot before it learns that the key is absent. It then obtains the parent's pose, composes, and calls Put, which calls Find for the same key again. That second scan cannot succeed: the recursion in between only stores ancestors, and a transform is not its own ancestor. Each uncached level therefore pays for two full scans where one settles the question.

The direction of the scan is the second weakness. Find starts at slot 0, but the slots form a ring, so once the cache has wrapped, slot 0 says nothing about age. The bones of one rig come one after another, so the parent that Get needs is often among the entries stored last. Walking backwards from next_ reaches those first. The order of the scan cannot change the answer, because a key is stored only after a scan has failed to find it, so it occupies at most one filled slot.

Take a full cache of 16 entries with next_ at 0, and ask for a bone that is absent while its parent sits in slot 15, the newest. The present code makes 16 comparisons for the bone, 16 to reach the parent in slot 15, and 16 more inside Put, which is 48. With the new code the bone costs 16, the parent is found on the first comparison, and storing needs no scan, so the total is 17. The bone goes into slot 0 and next_ becomes 1 in both cases.

The backward scan does have a cost. While the ring is still filling, an ancestor in slot 0 is found at once today and would be found last afterwards. For any Get that misses at least one level and then finds a cached ancestor, the total still falls, because the dropped scan is at least as long as the worst scan for the hit. Only a direct hit on an old entry can take more comparisons, and that is bounded by 16. I accept that, since a hierarchy walk mostly asks for recent ancestors.

Get could skip the second scan and stay recursive, but a loop suits it better. It walks up, remembers the transforms that miss, and stops at a hit or above the root. It then composes downwards and stores each pose directly in the next slot. The slot arithmetic is needed by both Get and Put, and the class declaration should stay as it is, so I put it in a file-local function, TakeSlot, that takes next_ and count_ by reference. Put keeps its own Find, because its callers may pass a key that is already stored.

The array of missed transforms needs a bound, and kSize is the natural one, because no more than 16 poses survive in the cache anyway. The present recursion has no depth limit, so I must not introduce one. If the array fills before a hit or the root, Get calls itself for the next ancestor and composes from that result. For an uncached chain of 20 transforms, the inner call stores the 4 nearest the root and the outer call then stores the other 16, root side first. That is the order in which the recursion stores them today, so the same entries are evicted.

In WorldPose, the first iteration scales the root's position by one, rotates it by the identity and multiplies the identity by the root's rotation. Starting from the root's local values and looping from n - 2 gives the same numbers for finite input, at most turning a negative zero into a positive one or the reverse. For a root at x = 1 with scale 2 and a child at local x = 3, the present loop runs twice and the new loop once, and both give 1 + 2 * 3 = 7. For an unparented transform the loop does not run at all. The final normalisation stays, so a single root is still normalised. Index n - 1 is always valid, because the chain starts with the transform itself.

I considered building WorldPose on PoseCache as well, but its callers rely on current values, while the cache deliberately returns a stored pose even after the transform has moved. That rule stays: code that moves a transform must still Put the new pose, and cached children are not refreshed. The comment above Get keeps saying so, with its opening sentence changed because the walk is now mostly a loop.

Tests should pin down results rather than speed. Get should agree with a step-by-step Compose for a root, for a short chain, for exactly 16 uncached levels and for 20. A pose replaced through Put should be what a later child composes from, also after the ring has wrapped. A moved but still cached transform should keep returning its old pose until Put or Reset. For WorldPose, a lone root and the parent and child above cover the changed start.

@@ -12,6 +12,19 @@
 #include "engine/physics/world_impl.hpp"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The slot for a new key of PoseCache. Slots are taken in turn, which overwrites the oldest entry
+// once the cache is full.
+int TakeSlot(int& next, int& count, int size) {
+  int slot = next;
+  next = (next + 1) % size;
+  count = std::min(count + 1, size);
+  return slot;
+}
+
+}  // namespace
 
 // Collects the chain from leaf to root, then composes it from the root down. With a parent at x =
 // 1 and scale 2, a child at local x = 3 ends up at 1 + 2 * 3 = 7. Scale is multiplied per axis, so
@@ -25,8 +38,10 @@
     if (n == kMaxDepth) return {transform.position(), transform.rotation(), transform.lossyScale()};
     chain[n++] = t;
   }
-  Pose pose;
-  for (int i = n - 1; i >= 0; --i) {
+  // A root's local values are its world pose, so composing starts with its child.
+  const Transform& root = *chain[n - 1];
+  Pose pose{root.localPosition(), root.localRotation(), root.localScale()};
+  for (int i = n - 2; i >= 0; --i) {
     const Transform& t = *chain[i];
     pose.position += pose.rotation * Vector3::Scale(pose.scale, t.localPosition());
     pose.rotation = pose.rotation * t.localRotation();
@@ -74,35 +89,53 @@
   return pose;
 }
 
-// Only the first count_ slots have been filled, so the scan stops there.
+// Scans backwards from the newest entry, since the parent of the next bone is often among the last
+// ones stored. Only count_ slots have been filled, so the scan ends after that many.
 int PoseCache::Find(const Transform* t) const {
-  for (int i = 0; i < count_; ++i) {
+  int i = next_;
+  for (int left = count_; left > 0; --left) {
+    i = (i == 0 ? kSize : i) - 1;
     if (keys_[i] == t) return i;
   }
   return -1;
 }
 
-// Recurses up to the nearest cached ancestor and stores each pose on the way back. A stored pose
+// Walks up to the nearest cached ancestor and stores each pose on the way back. A stored pose
 // is returned as it is, even if the transform has moved since, so code that moves one must Put the
 // new pose; cached children are not updated by that.
 Pose PoseCache::Get(const Transform& transform) {
-  if (int i = Find(&transform); i >= 0) return poses_[i];
-  const Transform* parent = transform.parent();
-  Pose pose =
-      parent ? Compose(Get(*parent), transform)
-             : Pose{transform.localPosition(), transform.localRotation(), transform.localScale()};
-  Put(transform, pose);
+  const Transform* missed[kSize];
+  int n = 0;
+  int hit = -1;
+  const Transform* t = &transform;
+  for (; t && n < kSize; t = t->parent()) {
+    hit = Find(t);
+    if (hit >= 0) break;
+    missed[n++] = t;
+  }
+  Pose pose;
+  if (hit >= 0) {
+    pose = poses_[hit];
+  } else if (t) {
+    // More misses than the array holds: the ancestors above it are handled first.
+    pose = Get(*t);
+  }
+  while (n > 0) {
+    const Transform& child = *missed[--n];
+    pose = child.parent() ? Compose(pose, child)
+                          : Pose{child.localPosition(), child.localRotation(), child.localScale()};
+    // The key is known to be absent, so it is stored without the search that Put makes.
+    int i = TakeSlot(next_, count_, kSize);
+    keys_[i] = &child;
+    poses_[i] = pose;
+  }
   return pose;
 }
 
 void PoseCache::Put(const Transform& transform, const Pose& pose) {
   int i = Find(&transform);
   if (i < 0) {
-    // A new key takes the next slot in turn, which overwrites the oldest entry once the cache is
-    // full.
-    i = next_;
-    next_ = (next_ + 1) % kSize;
-    count_ = std::min(count_ + 1, kSize);
+    i = TakeSlot(next_, count_, kSize);
     keys_[i] = &transform;
   }
   poses_[i] = pose;
